The shared-folder tests cover a save that waits for another editor's lock, but not one whose user cancels that wait. Add coverage showing that such a save fails with a reason, leaves the creature file untouched, and succeeds once the folder is free. Otherwise a regression could overwrite the other editor's work.

The comment at the top of the file ends with the promise that a save waits for another's lock, which is only half of the contract. `lockFolder` takes a `LockWait`, and when that callback returns false, the next save is supposed to write nothing and fail, with `lastError()` saying why. The lock checks just above the spawn list test end with `EXPECT_TRUE(otherMayLock())`, which is about a lock being released, not about a wait being cancelled. I want the cancelled wait pinned down next to them.

To create the conflict I open `.` a second time and call `flock` on that descriptor. A `flock` lock belongs to the open file description, so this one conflicts with the store's own lock even inside one process. The nesting that `FolderLock` offers applies to locks taken through that class, so it should not hide the conflict. Forking a child, as `otherMayLock` probably does, would also work, but it needs pipes or signals to time the release. Here closing the descriptor is enough. The price is that the holder is the test process itself, so I only require `lastError()` to be non-empty and do not compare the holder's name.

The example starts with `npc/troll` filled with `'x'` and loaded, and its `gold` is then set to 5 in memory. With a callback that returns false, `gaveUp()` is true, `save` returns false and the file still equals `creatureFile("troll", Fill{'x'})`. After the descriptor is closed, a new `lockFolder()` succeeds, the same `save` returns true and the bytes on disk differ from that image. A store that ignored the refusal would either write the file or block on the lock.

The second half matters as much as the first, because a refusal that outlived the next successful lock would leave the user unable to save at all. I attempt a single save while the lock is refused, since the contract speaks of the next operation and I do not want to rely on more than that. The opening comment also has to mention the cancelled wait, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // edits as root, and that two editors may save at once: links of other users
 // are not followed, the creature folder is worked in through the handle its
 // scan opened, a file that changed since Load is neither saved over nor
-// removed without the caller's check, and a save waits for another's lock.
+// removed without the caller's check, and a save waits for another's lock or,
+// when that wait is given up, writes nothing.
 
 #include "creatures/Creatures.h"
 #include "spawns/Spawns.h"
@@ -303,6 +304,27 @@
         EXPECT_FALSE(otherMayLock()) << "still held after the save";
     }
     EXPECT_TRUE(otherMayLock());
+}
+
+TEST_F(SharedFolderTest, ASaveWhoseWaitIsGivenUpWritesNothing)
+{
+    ASSERT_EQ(store.scan(Creatures::kDefaultFolder), 1);
+    ASSERT_TRUE(store.load("troll"));
+    store.find("troll")->gold = 5;
+    // A lock on a second open of the folder conflicts as another process's does.
+    const int other = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    {
+        const auto lock = store.lockFolder([](const std::string&) { return false; });
+        EXPECT_TRUE(lock->gaveUp());
+        EXPECT_FALSE(store.save(*store.find("troll")));
+        EXPECT_FALSE(store.lastError().empty());
+    }
+    EXPECT_EQ(WorkDir::read("npc/troll"), creatureFile("troll", Fill{'x'}));
+    ::close(other);
+    const auto lock = store.lockFolder();
+    EXPECT_TRUE(store.save(*store.find("troll"))) << "the refusal ends with the next lock";
+    EXPECT_NE(WorkDir::read("npc/troll"), creatureFile("troll", Fill{'x'}));
 }
 
 TEST_F(SharedFolderTest, TheSpawnListIsReadAndSavedOnlyAsLoaded)
